The shipped-scenery tests can pass without evidence of what a player sees. They measure the colours of the materials a prop lists, but not which material its model wears, so a prop that never changes its look goes unnoticed. An empty level list passes, and so does a crate stack whose crates vanish when it breaks.

Please make the tests confirm that every shipped template wears the look of its state at the start, when switched either way and after a hit, that the levels really place scenery, and that the broken stack leaves its crates whole.

The weak spot is in the template test. It takes `activeMaterials[0]` and `inactiveMaterials[0]` from each part and measures the saturation of their colours. That proves that the designer listed one vivid and one grey material. It says nothing about the renderer in `target`, which is only asserted to exist, so nobody compares its material with either list.

Take a prop that lists a warm orange (0.95, 0.5, 0.1) as its active colour and an even grey as its inactive one. `Saturation` gives about 0.89 for the first and 0 for the second, so both limits hold. If the model stays grey whatever the state is, the present checks still pass. Under the new checks, `SetIsActive(true)` is followed by a comparison of the worn material with the first active one, and the two asset paths differ, so the test fails and names the part.

The contract I rely on is the one `InteractableObject` documents: writing the state shows that state's materials on `target` and then stores the state. The level objects fixture already tells looks apart by the `assetPath` of a renderer's `sharedMaterial`, so I compare the same thing. Comparing paths rather than colours also gives a failure message that names both materials, and it does not confuse two materials that happen to share a colour.

I put the comparison in one free function, `ExpectLookOfState`, which picks the list from `IsActive()`. The rule is then written once and serves the start state, the switched states, the hit and the crates after the break. It asserts that the list is not empty, that `target` is live and that the renderer has a material before it reaches through any of them. A fatal failure there returns from the helper only, which is acceptable because the callers do not depend on its result.

Only the first material of each list is compared. A list can hold more entries, and the fixture's own crate has a second one for its band, but how further entries are spread over a shipped model is not something I want to assume here. The first entry is also the one whose colour the existing saturation checks measure. The two checks therefore join up: the worn material is the measured one.

The start state goes into the existing template test, straight after the two lists are known to be non-empty and of equal size. `IsActiveAtStart` is documented as the state a copy of the template starts in, so `IsActive()` must equal it before anything has touched the part. I compare against that field instead of expecting false, because a designer may legitimately ship a prop that starts active.

Switching gets its own test, because changing the state in the middle of the resting test would mix two questions. The sequence is active, inactive, active. The last step matters: a renderer that accepts its first change and then sticks would pass a single switch. With three writes, each look has to replace the other one at least once, whichever state the template starts in.

The hit gets a test as well, since `HitActivation` is the documented way for an inactive object to become active. I first write the inactive state, so that the hit has something to do even for a template that starts active. After the hit the part must report active and wear the active look.

The second half of that contract is that an already active object is left alone. The first hit may put an effect into the scene, so I count the root objects after it and hit the part again. If the count is 12 after the first hit, it must still be 12 after the second. I do not require the first hit to add an object, because whether the shipped settings name an effect is for the designers to decide.

Both new tests need every part of every template but no physics, so `PartsOfEveryTemplate` puts all the copies on one spot. That is safe only while no frame runs, and its comment says so. The alternative is to reuse the spaced placement of the resting test, but that would mean pulling its body apart for tests that never step the world. The helper reports a copy that could not be made, and each test then requires at least as many parts as there are templates, so neither can pass on an empty list of parts while the settings name any template.

The level test has a similar hole. Its checks sit inside loops over the levels and their spawn records. With zero levels, or with levels that place nothing, the loops have nothing to do and the test succeeds. I assert that the level list is not empty, add up the records and expect the sum to be above zero. I do not demand scenery from each single level, because a level record can also be a power-meter stop, and such a stop may well have none.

Two smaller things belong in the same test. The existing check covers only templates whose id some level uses, so an empty entry that no level refers to slips past it; I check the whole list and print the index. I also trace the level's name, because a bad id is otherwise reported without saying which record holds it.

The break check ends with a child count of zero on the stack. Zero is what we get when the crates are set free, but also when they are destroyed. I therefore take a `Ref` to each crate before the push, since a `Ref` turns empty when its target is destroyed and a raw pointer would be unsafe to test. Afterwards each `Ref` must be live, still have its body and wear the look of its state. I leave open which state the crates end up in, because the checks around this place do not establish it.

Nothing in the game changes, and no existing expectation is loosened or dropped. `PathOf` builds the trace text from the root's name and the part's name, which works because the copies are spawned without a parent. I also include the string and vector headers directly, as the new helpers use both types by name, and I reword the opening comment so that it covers the worn look and the surviving crates.

@@ -1,9 +1,12 @@
 // The shipped scenery: every template the levels spawn is real interactable scenery that rests on the
-// ground, shows two looks a player tells apart at a glance, and the crate stack holds until it is hit.
+// ground, has two looks a player tells apart at a glance and wears the one its state asks for, and the
+// crate stack holds until it is hit, then comes apart into whole crates.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gameplay/LevelData.h"
 #include "levelobjects/LevelObjectsFixture.h"
@@ -22,6 +25,22 @@
     const float hi = std::max({c.x, c.y, c.z});
     const float lo = std::min({c.x, c.y, c.z});
     return hi > 0.0f ? (hi - lo) / hi : 0.0f;
+}
+
+// "CrateStack/Top": the spawned copy and the part of it, for failure messages. Copies are spawned
+// without a parent, so the root above a part is its copy.
+std::string PathOf(const InteractableObject& part) {
+    return part.transform().Root().gameObject().Name() + "/" + part.gameObject().Name();
+}
+
+// The model wears the first material of the look that belongs to the part's present state.
+void ExpectLookOfState(const InteractableObject& part) {
+    const auto& look = part.IsActive() ? part.activeMaterials : part.inactiveMaterials;
+    ASSERT_FALSE(look.empty());
+    ASSERT_TRUE(part.target);
+    ASSERT_TRUE(part.target->sharedMaterial);
+    EXPECT_EQ(part.target->sharedMaterial.asset->assetPath, look[0].asset->assetPath)
+        << (part.IsActive() ? "the active look" : "the inactive look");
 }
 
 class PropsTest : public LevelObjectsTest {
@@ -42,6 +61,18 @@
         return eng::Instantiate(*Settings().InteractableObjectTemplates[id].asset, at, glm::quat(1, 0, 0, 0));
     }
 
+    // The interactable parts of one copy of every template. The copies all stand on the same spot, so
+    // this is only for tests that run no frame.
+    std::vector<InteractableObject*> PartsOfEveryTemplate() {
+        std::vector<InteractableObject*> parts;
+        for (std::size_t id = 0; id < Settings().InteractableObjectTemplates.size(); ++id) {
+            eng::GameObject* object = SpawnShipped(id, {0, 0, 0});
+            EXPECT_NE(object, nullptr) << "template " << id;
+            if (object != nullptr) object->GetComponentsInChildren<InteractableObject>(parts);
+        }
+        return parts;
+    }
+
     // Destroyed after TearDown has unloaded the scenes, so the database is still there while the
     // scenery goes.
     std::unique_ptr<eng::AssetDatabase> shipped;
@@ -49,9 +80,17 @@
 
 TEST_F(PropsTest, EveryLevelNamesScenery) {
     ASSERT_GE(Settings().InteractableObjectTemplates.size(), 6u);
+    // The whole list, also the templates that no level uses yet.
+    for (std::size_t id = 0; id < Settings().InteractableObjectTemplates.size(); ++id) {
+        EXPECT_TRUE(Settings().InteractableObjectTemplates[id]) << "template " << id;
+    }
     ASSERT_TRUE(Settings().Current);
+    ASSERT_FALSE(Settings().Current->Levels.empty());
+    std::size_t placed = 0;
     for (const auto& level : Settings().Current->Levels) {
         ASSERT_TRUE(level);
+        SCOPED_TRACE(level->Name());
+        placed += level->InteractableObjects.size();
         // The rest of a record (hero, boss) is checked with its own parts.
         for (const brawl::InteractableObjectSpawnData& spawn : level->InteractableObjects) {
             // The id is signed, so the lower bound is checked before the cast, which would turn -1
@@ -61,6 +100,8 @@
             EXPECT_TRUE(Settings().InteractableObjectTemplates[static_cast<std::size_t>(spawn.Id)]);
         }
     }
+    // A single level may do without scenery, but not all of them.
+    EXPECT_GT(placed, 0u);
 }
 
 TEST_F(PropsTest, EveryTemplateIsRestingInteractableSceneryWithTwoDistinctLooks) {
@@ -92,6 +133,9 @@
             ASSERT_TRUE(part->target);
             ASSERT_FALSE(part->activeMaterials.empty());
             ASSERT_EQ(part->activeMaterials.size(), part->inactiveMaterials.size());
+            // The copy starts in the state its designer chose and already looks like it.
+            EXPECT_EQ(part->IsActive(), part->IsActiveAtStart);
+            ExpectLookOfState(*part);
             const glm::vec4 active = part->activeMaterials[0].asset->settings.colour;
             const glm::vec4 inactive = part->inactiveMaterials[0].asset->settings.colour;
             EXPECT_GT(Saturation(active), 0.5f) << "a vivid active look";
@@ -113,6 +157,38 @@
     }
 }
 
+TEST_F(PropsTest, EveryTemplateWearsTheLookOfItsStateBothWays) {
+    const std::vector<InteractableObject*> parts = PartsOfEveryTemplate();
+    ASSERT_GE(parts.size(), Settings().InteractableObjectTemplates.size());
+    for (InteractableObject* part : parts) {
+        SCOPED_TRACE(PathOf(*part));
+        // Active again at the end, so that each look has to replace the other one.
+        for (const bool active : {true, false, true}) {
+            part->SetIsActive(active);
+            EXPECT_EQ(part->IsActive(), active);
+            ExpectLookOfState(*part);
+        }
+    }
+}
+
+TEST_F(PropsTest, AHitActivatesEveryTemplateOnce) {
+    const std::vector<InteractableObject*> parts = PartsOfEveryTemplate();
+    ASSERT_GE(parts.size(), Settings().InteractableObjectTemplates.size());
+    for (InteractableObject* part : parts) {
+        SCOPED_TRACE(PathOf(*part));
+        part->SetIsActive(false);
+        part->HitActivation();
+        EXPECT_TRUE(part->IsActive());
+        ExpectLookOfState(*part);
+        // The first hit may put an effect into the scene; a hit on active scenery must add nothing.
+        const std::size_t roots = scene->GetRootGameObjects().size();
+        part->HitActivation();
+        EXPECT_EQ(scene->GetRootGameObjects().size(), roots) << "active scenery is left alone";
+        EXPECT_TRUE(part->IsActive());
+        ExpectLookOfState(*part);
+    }
+}
+
 TEST_F(PropsTest, CrateStackStandsAndBreaksOnATree) {
     Ground();
     std::size_t stackId = 0;
@@ -126,6 +202,11 @@
     ASSERT_NE(group, nullptr);
     EXPECT_EQ(group->interactableObjects.size(), 3u);
     EXPECT_EQ(group->joints.size(), 2u);
+    // Handles to the crates, taken while the stack still holds them: they tell a freed crate from a
+    // destroyed one after the break.
+    const std::vector<InteractableObject*> crates = stack->GetComponentsInChildren<InteractableObject>();
+    const std::vector<eng::Ref<InteractableObject>> pieces(crates.begin(), crates.end());
+    EXPECT_EQ(pieces.size(), group->interactableObjects.size());
     // Breaking destroys the component, after which the raw pointer must not be used. This handle
     // turns false at that moment, and both checks below read it.
     eng::Ref<DestroyableObject> ref(group);
@@ -146,6 +227,12 @@
     // The parent object is still there but the crates are no longer its children: breaking sets
     // the pieces free.
     EXPECT_EQ(stack->transform().ChildCount(), 0);
+    for (const eng::Ref<InteractableObject>& piece : pieces) {
+        ASSERT_TRUE(piece) << "a crate is set free, not destroyed";
+        SCOPED_TRACE(piece->gameObject().Name());
+        EXPECT_TRUE(piece->HasBody());
+        ExpectLookOfState(*piece);
+    }
 }
 
 }  // namespace
